When readJsonObject refuses a request body, the client gets a 400 that says only "the body is not valid UTF-8" or "the body is not a JSON object". Neither answer says where the bad bytes are or what the parser objected to, so a developer with a large body has to search for the fault by hand.

Both answers should carry a `detail` member after `error`: the byte offset of the first malformed sequence in the UTF-8 case, and the parser's own message in the JSON case. The `error` texts and the 400 status must stay as they are.

readJsonObject has two ways to refuse a body, and both discard what they have just learned. The first calls isValidUtf8, which gives a plain bool, so the position of the fault is lost by the time the 400 is written. The second catches JsonError without even naming the exception, so its message is dropped and a fixed sentence is sent instead.

The information already exists in both cases. In the UTF-8 check, `i` is the index of the lead byte of the sequence under examination, and it advances by `length` only after that sequence has passed. At each `return false` it therefore points at the start of the first malformed sequence. JsonError has a message() accessor, and its declaration says that the message can be shown to a developer as is, which is exactly this use.

The simplest way to get the offset out is to let the existing scan return it. I turn the body of isValidUtf8 into a local function, malformedUtf8Offset, which returns `std::optional<std::size_t>`: the offset on failure and nothing when the whole input is well-formed. A second scan written only for the error path would repeat the overlong and surrogate rules, and the two copies could drift apart. An optional is also clearer than a sentinel such as `size`, because an offset of 0 is a real answer when the first byte is bad.

isValidUtf8 has to stay with its present signature, because the generation routes call it directly and send their own 400 for a body that is not UTF-8. It becomes a one-line wrapper that returns true when the scan gives no offset. An engaged optional holding 0 still counts as engaged, so input that is bad from its first byte is still reported as invalid. The conditions of the scan do not change, so the same inputs are accepted and refused as before.

For the reply I add a second member and leave the `error` text alone. Putting the offset into the `error` sentence would break any client that compares that string, whereas an extra member is ignored by a client that does not look for it. sendError already takes several pairs, as the sign-in routes do with error and error_description, so no new way of writing the reply is needed. A client or test that compares the complete body text would notice the difference, and that still has to be checked.

Take the nine-byte body `{"a":"` followed by the single byte E9 and then `"}`. E9 announces a three-byte sequence, but the next byte is a quote, so the continuation check fails with `i` at 6. Today the answer is `{"error":"the body is not valid UTF-8"}`. With the new lines it is `{"error":"the body is not valid UTF-8","detail":"malformed UTF-8 at byte offset 6"}`. For the body `[1]`, the UTF-8 check passes and parseObject throws because the top level is an array. The `error` text remains "the body is not a JSON object", and `detail` repeats whatever message the exception carries.

The offset counts bytes from zero and names the start of the sequence, not the particular continuation byte that failed. That also gives a sensible answer for a body cut off in the middle of a character, where there is no offending byte to point at, and for overlong forms and surrogates, where only the sequence as a whole is wrong. I cast the offset to `qulonglong` before passing it to `arg`, so that the choice of overload does not depend on how the platform defines `std::size_t`. The comment at the top of the file says that readJsonObject runs isValidUtf8, which stops being literally true, so it needs new wording that also mentions the extra member.

A test should pin the E9 body with offset 6, a body whose first byte is malformed with offset 0, and a truncated sequence at the end, reported at its lead byte. For the JSON case it should check that `error` is unchanged and that `detail` equals the message of the JsonError that parseObject throws for the same bytes, without fixing the parser's wording. isValidUtf8 should be checked with the same malformed inputs and with a well-formed string.

@@ -3,8 +3,10 @@
  * using it. sendError and sendUnauthorized write their object through JsonWriter and pass it to
  * sendJson, which sets the status and content type on the reply. queryValue and queryNames share
  * one walk over the target's query string, and each visitor's return value decides whether the
- * walk goes on. readJsonObject runs isValidUtf8 before the strict JSON parser, so a bad body gets
- * one of two distinct 400 messages, and the reply is already written whenever it returns nothing.
+ * walk goes on. readJsonObject checks the body's UTF-8 before the strict JSON parser runs, so a bad
+ * body gets one of two distinct 400 "error" messages; a "detail" member after it tells where the
+ * UTF-8 breaks or what the parser objected to. The reply is already written whenever it returns
+ * nothing.
  */
 #include "server/http/Replies.h"
 
@@ -129,7 +131,11 @@
     return std::size_t(std::stoull(text));
 }
 
-bool isValidUtf8(const char *data, std::size_t size)
+namespace {
+
+// The byte offset at which the first malformed UTF-8 sequence starts; nothing when the bytes are
+// well-formed throughout.
+std::optional<std::size_t> malformedUtf8Offset(const char *data, std::size_t size)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     std::size_t i = 0;
@@ -153,36 +159,48 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (size - i < std::size_t(length))
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
         // E0 80 80 decodes to 0, which is below 0x800, so it is overlong; ED A0 80 decodes to
         // U+D800, a surrogate.
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-            return false;
+            return i;
         i += std::size_t(length);
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(const char *data, std::size_t size)
+{
+    return !malformedUtf8Offset(data, size).has_value();
 }
 
 std::optional<JsonReader> readJsonObject(const Request &request, Reply &response)
 {
-    if (!isValidUtf8(request.body.data(), request.body.size())) {
-        sendError(response, 400, {{"error", QStringLiteral("the body is not valid UTF-8")}});
+    const std::optional<std::size_t> malformed = malformedUtf8Offset(request.body.data(), request.body.size());
+    if (malformed) {
+        sendError(response, 400,
+                  {{"error", QStringLiteral("the body is not valid UTF-8")},
+                   {"detail", QStringLiteral("malformed UTF-8 at byte offset %1").arg(qulonglong(*malformed))}});
         return std::nullopt;
     }
     try {
         // JsonError is the only exception turned into a 400 here; any other leaves the function.
         return JsonReader(StrictJson::parseObject(QByteArray::fromRawData(request.body.data(), qsizetype(request.body.size()))));
-    } catch (const JsonError &) {
-        sendError(response, 400, {{"error", QStringLiteral("the body is not a JSON object")}});
+    } catch (const JsonError &error) {
+        sendError(response, 400,
+                  {{"error", QStringLiteral("the body is not a JSON object")},
+                   {"detail", error.message()}});
         return std::nullopt;
     }
 }
